When the rule editor cannot load the rule it was asked for, because the query fails or the rule's row no longer exists, the form says nothing and keeps its default values. Tell the user that loading failed, and why where that is known, so that a blank form is not mistaken for the stored rule.

LoadRule has two silent exits. If CreateRS returns false, the body returns. If RecordCount is anything other than 1, it closes the recordset and returns. Trap has nothing to report in either case, because nothing is thrown. The user then sees a form that looks like an empty rule. In update mode they could probably fill it in and save against a RuleID that matches no row.

The two exits need different messages. cDB catches its own errors, and CreateRS leaves reporting to its caller while keeping the number and description in LastErrorNumber and LastErrorDescription. I rethrow those as an ado::AdoError inside the body, so Trap reports them with the LoadRule label it already has. Calling ShowProcedureError directly would work too, but it would mean writing that label a second time. A missing row has no error number, so it gets a plain sentence through m_ctx.report.Show, which is how kSaveProblem is shown. The constant sits next to kSaveProblem and uses the same kCrLf layout.

Take ruleId 42 whose row has been deleted. RecordCount gives 0, and today the recordset is closed and no box appears. With the change it is still closed first, and then one box says that the rule could not be loaded and may have been deleted. If the query fails on a locked database with number -2147467259, today there is again no box. Afterwards the box reads "Error -2147467259 (<description>) in procedure LoadRule of Form frmRuleProps". A rule that is found takes neither branch, so it loads without any new message.

The form's fields stay untouched in both failures, and the comment above LoadRule has to say that they are now reported. A test should pin down one box for an unknown RuleID, one box carrying the remembered description for a failed query, and unchanged fields in both cases. It should also check that an existing rule adds no box.

@@ -73,6 +73,10 @@
 // Shown through the error report when the insert, the SortID update or an update fails.
 const QString kSaveProblem = QStringLiteral("There was a problem saving your changes.") + kCrLf + kCrLf +
                              QStringLiteral("If this problem persists, please contact Sorquin support.");
+
+// Shown through the error report when the rule to load is not found as exactly one row.
+const QString kRuleNotLoaded = QStringLiteral("This rule could not be loaded.") + kCrLf + kCrLf +
+                               QStringLiteral("It may have been deleted. Please close this window.");
 
 // The sender and the receiving mailbox as the selected message names them.
 struct Party {
@@ -399,16 +403,20 @@
 }
 
 // Fills the text fields, lists and folders from one [Rules] row; anything other than exactly one
-// match leaves the form unchanged. The folder lookups run after Close, and only when both IDs of a
-// folder are non-null.
+// match leaves the form unchanged and is reported, as is a failed query. The folder lookups run
+// after Close, and only when both IDs of a folder are non-null.
 void frmRuleProps::LoadRule(std::int16_t ruleId)
 {
     Trap("LoadRule", [&] {
         std::unique_ptr<ado::Recordset> rs;
-        if (!m_ctx.db.CreateRS(rs, QStringLiteral("SELECT * From [Rules] WHERE RuleID=") + QString::number(ruleId)))
-            return;
+        if (!m_ctx.db.CreateRS(rs, QStringLiteral("SELECT * From [Rules] WHERE RuleID=") + QString::number(ruleId))) {
+            // CreateRS only remembers its error; thrown from here, Trap reports it under LoadRule.
+            throw ado::AdoError(m_ctx.db.LastErrorNumber(), ado::kProviderSource,
+                                m_ctx.db.LastErrorDescription());
+        }
         if (m_ctx.db.RecordCount(*rs) != 1) {
             rs->Close();
+            m_ctx.report.Show(kRuleNotLoaded);
             return;
         }
         const std::pair<const char*, QLineEdit*> texts[] = {
